The GNU sparse records in a pax extended header do not follow the rule that the other records follow. A repeated map is appended to the earlier one, a later major version does not undo an earlier 1, an empty name is taken as a name, and an offset without its size passes unnoticed. A map given both as pairs and as a list counts twice, and unknown format versions are ignored, which can condemn a whole archive.

The last value should count, an empty name should be dropped, and a list should win over pairs. Half a region or an unknown version should make only that entry unsupported.

The comment on `read_pax` promises that each record replaces its key's value and that an empty value drops it. That holds for `path` and `linkpath`, but the GNU.sparse records go to `read_sparse_record`, which writes each one straight into `PaxValues` as it arrives. Several of those writes only ever add something, so the promise fails there.

The version is the clearest case. The only test is whether `major` equals "1", which sets `sparse_map_in_data`. Nothing sets it back, so a header that says 1 and later says 0 still claims a map in the data. The `minor` record is not read at all, and a major of 2 has no effect beyond marking the entry sparse.

Ignoring an unknown major is worse than it looks. Take an entry with 10 stored bytes whose header carries `GNU.sparse.major=2` and `GNU.sparse.realsize=100`. Today `sparse_size` becomes 100, `sparse_map` stays empty, `sparse_map_in_data` stays false and `sparse_malformed` stays false. The entry therefore passes the condition in `hold_entry` and goes on with an empty map for 10 bytes. The later check of the map against the stored bytes probably refuses that, which moves the whole stream to the damaged state.

That outcome matters to the callers. Both `archive_record.cpp` and `check_record.cpp` ask for `problem()` and, unless a write has failed in the former, carry on as for a good archive only when it is empty or when just the end block is missing. One entry in a format we do not know should not make every entry after it unreachable, since its header still tells how many bytes to pass over. An unsupported entry already exists as a concept, and `sparse_malformed` already leads to it.

The map has the opposite fault. `read_map_list` pushes its regions onto whatever the vector holds. With `GNU.sparse.map=0,5` given twice, the map today becomes {0, 5}, {0, 5}, whose second region starts before the first one ends. The replacement rule asks for a single {0, 5}. The same doubling happens when a header gives the map as `offset` and `numbytes` pairs and again as a list.

I could patch each line of `read_sparse_record` separately: clear the map here, assign the flag there. That handles the repeats, but not the version, because `major` and `minor` are two records that may come in either order, and neither can be judged alone. A trailing `offset` is also only recognisable once the list has ended. So the records need a step after the last one, and that is the shape I choose: a small `SparseRecords` class with `take` for each record and `settle` for the end.

`SparseRecords` lives in the anonymous namespace and keeps the last `major`, `minor` and `map` values as string views. The views point into the text that `read_pax` is walking, and `settle` runs before `read_pax` returns, so they do not outlive it. The results still go into the existing `PaxValues` members, so the class declaration needs no new field. Keeping views also means that only the last map list is parsed. A malformed list followed by a sound one now yields the sound one, where today the malformed flag stays set.

For the version I write down what is known: 0.0 and 0.1 keep the map in records, and 1.0 keeps it in the data. A header without a major counts as 0, because pairs or a list without version records are accepted today and must stay so. A major of 1 without a minor still counts as 1.0, since today's code never looks at the minor. Any other combination is unknown, including a 1 with a minor other than 0, which today is read as though it were 1.0. In the example above `settle` sets `sparse_malformed`, the condition in `hold_entry` fails, and the entry stays unsupported.

Pairs need their own rule, because repeating `offset` and `numbytes` is how format 0.0 lists its regions. They cannot simply replace each other. A `numbytes` without an `offset` before it is already malformed, and I make the reverse malformed as well: an `offset` that arrives while another is still waiting, and one left waiting at the end. With `offset=0`, `numbytes=5`, `offset=10`, today's map is {0, 5} and the last record goes unnoticed. In future the header is marked malformed.

When both forms are present, the list wins. `read_map_list` clears the map first, and `settle` calls it after all pairs have been taken, so the order of the records does not matter. Half a region among the pairs still marks the header malformed in that case. I keep it that way because a `numbytes` without its `offset` already does so today, whatever else the header says.

Two empty values deserve a decision. An empty `GNU.sparse.name` currently becomes an engaged optional holding "", which `hold_entry` probably prefers over the entry's real name. It should drop the name, as an empty `path` does. An empty `GNU.sparse.map` is different: the list reader refuses it today, so the entry is malformed, and I leave that result alone. Dropping it would turn the entry into one with no map at all, which may then damage the archive, the very thing I want to avoid. The comment on `read_pax` has to state these exceptions.

In `read_pax` the walk's result is held in a local variable so that `settle` runs only for a list that was read whole. A malformed list still returns false, and an unreadable `size` still ends the walk as it does now. The "GNU.sparse." prefix gets a named constant, because its length 11 is otherwise written separately in two functions that must agree.

The comment at the top of the source also needs mending. It says that malformed input moves the stream to the damaged state, which is already untrue for sparse records flagged as malformed and becomes more visibly untrue with unknown versions. I also put a short comment at the condition in `hold_entry`, because that is where the flag decides between a sparse file and an unsupported entry.

Tests should pin the two-sided cases. A major of 2 with stored data should give an unsupported entry, with the next entry still reported and an empty `problem()` once the end block is read. A map given twice should give one copy of its regions, and pairs plus a list should give the list. A major of 1 followed by 0, with a map in the records, should be read from the records. A trailing `offset` should leave the entry unsupported, and an empty sparse name should leave the name from `path`. A 1 without a minor should still find its map in the data.

@@ -4,8 +4,10 @@
  * handler, while long-name and pax bodies are collected and read into pending values that shape
  * the next real header. Global pax values last across entries, whereas pending ones are cleared
  * once an entry is held. A sparse entry is held until its map, from the header, old GNU extension
- * blocks, pax records or the start of its data, is whole and checked. Malformed input moves the
- * stream to a damaged state that ignores further bytes.
+ * blocks, pax records or the start of its data, is whole and checked. GNU sparse records are
+ * settled once their extended header has been read; when they do not hold together or name an
+ * unknown format, the entry is reported as unsupported and the archive reads on. Other malformed
+ * input moves the stream to a damaged state that ignores further bytes.
  */
 #include "tar_stream.h"
 
@@ -66,6 +68,9 @@
     if (nanoseconds != 0) time = Timestamp{time.seconds - 1, 1000000000 - nanoseconds};
     return time;
 }
+
+// What the key of every record about a GNU sparse file starts with.
+constexpr std::string_view SPARSE_PREFIX = "GNU.sparse.";
 
 struct PaxRecord {
     std::string_view key;
@@ -108,8 +113,9 @@
     return std::nullopt;
 }
 
-// "OFFSET,SIZE,OFFSET,SIZE...".
+// "OFFSET,SIZE,OFFSET,SIZE...", in place of whatever the map held before.
 bool read_map_list(std::string_view text, std::vector<SparseRegion>& map) {
+    map.clear();
     std::vector<uint64_t> numbers;
     // As in for_each_component, a trailing comma or an empty text yields an empty number, which
     // decimal refuses.
@@ -126,24 +132,80 @@
     return true;
 }
 
-void read_sparse_record(const PaxRecord& record, TarStream::PaxValues& values) {
-    // This drops the 11-character "GNU.sparse." prefix that read_pax has already matched.
-    const std::string_view key = record.key.substr(11);
-    const std::optional<uint64_t> number = decimal(record.value);
-    if (key == "size" || key == "realsize") values.sparse_size = number;
-    if (key == "name") values.sparse_name = std::string(record.value);
-    // Major version 1 means the map is stored as decimal lines at the start of the entry's data.
-    if (key == "major" && record.value == "1") values.sparse_map_in_data = true;
-    if (key == "map" && !read_map_list(record.value, values.sparse_map)) values.sparse_malformed = true;
-    if (key == "offset") values.sparse_offset = number;
-    if (key == "numbytes") {
-        // A numbytes record needs an offset before it. A region is still added with 0 for the
-        // missing part, and the malformed flag keeps the map from being used.
-        if (!values.sparse_offset || !number) values.sparse_malformed = true;
-        values.sparse_map.push_back({values.sparse_offset.value_or(0), number.value_or(0)});
-        values.sparse_offset.reset();
-    }
-}
+// Where the version in an extended header says the sparse map is kept.
+enum class SparseFormat {
+    in_records,  // 0.0 and 0.1: in the records themselves
+    in_data,     // 1.0: as decimal lines at the start of the entry's data
+    unknown,     // any other, whose map cannot be found
+};
+
+// From the values of the major and minor records; empty for one that is absent or dropped.
+SparseFormat sparse_format(std::string_view major, std::string_view minor) {
+    // A map in records needs no version beside it, so a missing major counts as 0.
+    if (major.empty() || major == "0") {
+        const bool known = minor.empty() || minor == "0" || minor == "1";
+        return known ? SparseFormat::in_records : SparseFormat::unknown;
+    }
+    // A major of 1 without a minor is read as 1.0.
+    if (major == "1" && (minor.empty() || minor == "0")) return SparseFormat::in_data;
+    return SparseFormat::unknown;
+}
+
+// Gathers the GNU.sparse records of one extended header into its values. They come in any order
+// and a later one can replace an earlier one, so the map and the format are judged in settle,
+// after the last record. The record texts must live until then.
+class SparseRecords {
+public:
+    explicit SparseRecords(TarStream::PaxValues& values) : values_(values) {}
+
+    // The record's key must start with SPARSE_PREFIX.
+    void take(const PaxRecord& record) {
+        const std::string_view key = record.key.substr(SPARSE_PREFIX.size());
+        // Any GNU.sparse key marks the entry sparse, even one that is not used below.
+        values_.sparse = true;
+        if (key == "size" || key == "realsize") values_.sparse_size = decimal(record.value);
+        if (key == "name") {
+            values_.sparse_name = record.value.empty() ? std::nullopt : std::optional(std::string(record.value));
+        }
+        if (key == "major") major_ = record.value;
+        if (key == "minor") minor_ = record.value;
+        if (key == "map") map_list_ = record.value;
+        if (key == "offset") take_offset(decimal(record.value));
+        if (key == "numbytes") take_numbytes(decimal(record.value));
+    }
+
+    void settle() {
+        // An offset still waiting for its numbytes is half a region.
+        if (values_.sparse_offset) values_.sparse_malformed = true;
+        values_.sparse_offset.reset();
+        // A list is the whole map, so it replaces the regions that pairs have given.
+        if (map_list_ && !read_map_list(*map_list_, values_.sparse_map)) values_.sparse_malformed = true;
+        const SparseFormat format = sparse_format(major_, minor_);
+        values_.sparse_map_in_data = format == SparseFormat::in_data;
+        if (format == SparseFormat::unknown) values_.sparse_malformed = true;
+    }
+
+private:
+    // Pairs of offset and numbytes add one region each; neither half may stand alone.
+    void take_offset(std::optional<uint64_t> offset) {
+        if (!offset || values_.sparse_offset) values_.sparse_malformed = true;
+        values_.sparse_offset = offset;
+    }
+
+    void take_numbytes(std::optional<uint64_t> size) {
+        if (values_.sparse_offset && size) {
+            values_.sparse_map.push_back({*values_.sparse_offset, *size});
+        } else {
+            values_.sparse_malformed = true;
+        }
+        values_.sparse_offset.reset();
+    }
+
+    TarStream::PaxValues& values_;
+    std::string_view major_;
+    std::string_view minor_;
+    std::optional<std::string_view> map_list_;  // an empty list is malformed, not dropped
+};
 
 // The regions in order, none past the file's end, and holding exactly the
 // data bytes stored.
@@ -208,20 +270,17 @@
 }
 
 // Each record replaces its key's value; an empty value drops it, as POSIX
-// has it. False for a malformed list.
+// has it. Only sparse maps differ: offset and numbytes pairs add up, and an
+// empty map list is malformed. False for a malformed list of records.
 bool read_pax(std::string_view text, TarStream::PaxValues& values) {
-    return for_each_pax_record(text, [&](const PaxRecord& record) {
+    SparseRecords sparse(values);
+    const bool whole = for_each_pax_record(text, [&](const PaxRecord& record) {
         const bool dropped = record.value.empty();
         if (record.key == "path") values.name = dropped ? std::nullopt : std::optional(std::string(record.value));
         if (record.key == "linkpath") {
             values.link_name = dropped ? std::nullopt : std::optional(std::string(record.value));
         }
-        // Any GNU.sparse key marks the entry sparse, even one that read_sparse_record does not
-        // use.
-        if (record.key.substr(0, 11) == "GNU.sparse.") {
-            values.sparse = true;
-            read_sparse_record(record, values);
-        }
+        if (record.key.substr(0, SPARSE_PREFIX.size()) == SPARSE_PREFIX) sparse.take(record);
         if (record.key == "mtime") values.mtime = dropped ? std::nullopt : pax_time(record.value);
         if (record.key == "size") {
             values.size = dropped ? std::nullopt : decimal(record.value);
@@ -231,6 +290,8 @@
         }
         return true;
     });
+    if (whole) sparse.settle();
+    return whole;
 }
 
 // A long name's data is the name and a NUL, possibly more NULs.
@@ -432,6 +493,8 @@
         held_.sparse_size = parse_number(header_, OLD_SPARSE_SIZE);
         if (!held_.sparse_size) held_.sparse_size = 0;  // no map holds then
     } else if (pax.sparse && regular_type && !pax.sparse_malformed && pax.sparse_size) {
+        // Records that do not hold together or name an unknown format never get here: without a
+        // sparse_size their entry stays unsupported, and the archive reads on after its data.
         held_.sparse_map = pax.sparse_map;
         held_.sparse_size = pax.sparse_size;
     }
